The four timed loops in the picture benchmarks each keep their own index into `benchValues` and wrap it by hand, and the report picture `": #####.##  "` is typed twice, once for the plain-byte benchmark and once for the string one. The results are only comparable if every benchmark visits the same values in the same order and the two report benchmarks use the same picture. Please state the walk over the values and the report picture once each, so that they cannot drift apart. Benchmark names, values, pictures and the measured calls must stay as they are.

These benchmarks are meant to be compared with one another within one run, so what they share matters as much as what they measure. Today the shared part is a convention. `formatWithPicture`, `BM_FormatSingleString`, `BM_SnprintfFixed` and `BM_DecimalFormOnly` each declare `int i = 0`, loop over `state`, read `benchValues[i]`, and finish with `i = (i + 1) % benchValueCount`. The four copies agree now, but nothing makes them agree. If someone changed the stepping in one loop, the program would still compile and print plausible times for a different mix of values.

The report picture has the same weakness. `BM_PictureReportField` passes the literal `": #####.##  "` to `formatWithPicture`, while `BM_FormatSingleString` holds its own copy in a static array called `pictureText`. The difference between those two benchmarks is useful because it shows what the string variable adds on top of plain bytes. That reading holds only while both pictures are identical, including the two trailing spaces, which are easy to lose when a literal is retyped.

I want one function template, `timeOverValues`, that owns the index, the loop over `state` and the wrap-around, and hands each value to a callable. Each benchmark then supplies only its timed body as a lambda. The picture becomes a single namespace-scope array, `reportPicture`, used in both places. `BM_PictureScreenField` keeps its own literal `"####.#"`, because that picture occurs in just one benchmark and a name for it would remove no repetition.

A smaller alternative is a cursor object with a method that returns the next value. It would hide the modulo, but every benchmark would still have to create the cursor, write the loop over `state`, and remember to advance exactly once per iteration. Registering the values as benchmark arguments is another option, but it would produce one result per value instead of one per benchmark, which changes the output. A macro could cover the whole loop as well, but a template does the same job with ordinary scoping and type checking.

The sequence of values has to stay exactly the same. Under the present code the first iteration uses index 0, so it formats 632.92f, and the second formats 12.0f. The eighth uses index 7, which is 238.84f, and then (7 + 1) % 8 gives 0, so the ninth is back at 632.92f. `timeOverValues` calls the body with `benchValues[i]` before it advances `i`, so it yields the same series and starts from index 0 on every call of the benchmark function, just as the local variables do.

What lies inside and outside the timed region must not move either. The buffer `bytes`, the `text` array, the `form` object and the `picture` descriptor are set up before the loop today, and they stay outside the lambdas, captured by reference. The `PictureBuffer` is rebuilt in every iteration and stays in the body, as do `newString` and `freeString`. Capturing by reference also keeps the array types, so `sizeof bytes` inside the lambda is still 512 and `sizeof text` is still 64. A by-value capture would copy the arrays and make them const in the body, so I avoid it.

The picture's storage needs a little care. `picture.text` points at the characters for the whole benchmark, and `pictureText` is static for that reason. A `constexpr` array at namespace scope also has static storage duration, so the pointer stays valid. The `const_cast` remains necessary because `RtString` declares `text` as a non-const pointer, and `isReadOnly` is still set to 1, which marks the bytes as borrowed. For this picture `std::strlen` gives 12 in both benchmarks, before and after.

The one cost I have to consider is the call through the lambda. Each lambda has its own type, so each of the four functions that hold a timed loop today gets its own instantiation of the template with a single call site, and an optimising build will probably inline it completely. An unoptimised build would add a call per iteration, but it would add it to every benchmark alike, including the `snprintf` one. Absolute times from such a build could therefore move slightly, while the comparison within a run keeps its meaning.

There is no returned value here for a unit test to check, so the useful checks are a clean build and a short run. The same five benchmarks should be registered under the same names, and an optimised build should show times in line with those before the change, within the usual noise. If one benchmark moved alone, I would first check whether its lambda was inlined.

@@ -16,63 +16,68 @@
 constexpr float benchValues[] = {632.92f, 12.0f, 0.0f, 1905.87f, 8.69f, 79.85f, 5527.93f, 238.84f};
 constexpr int benchValueCount = sizeof benchValues / sizeof benchValues[0];
 
+// The report field's picture, formatted on plain bytes and on string values alike.
+constexpr char reportPicture[] = ": #####.##  ";
+
+// The timed loop of every benchmark here: body(value) once per iteration, with benchValues
+// taken in order and over again, so that all of them measure the same mix of values.
+template <typename Body>
+void timeOverValues(benchmark::State& state, Body body) {
+    int i = 0;
+    for (auto _ : state) {
+        body(benchValues[i]);
+        i = (i + 1) % benchValueCount;
+    }
+}
+
 void formatWithPicture(benchmark::State& state, const char* picture) {
     const auto* p = reinterpret_cast<const uint8_t*>(picture);
     const auto length = static_cast<int32_t>(std::strlen(picture));
     uint8_t bytes[512];
-    int i = 0;
-    for (auto _ : state) {
+    timeOverValues(state, [&](float value) {
         PictureBuffer out{bytes, 0, sizeof bytes};
-        PictureStep step = pictureFormatSingle(p, length, benchValues[i], 0, &out);
+        PictureStep step = pictureFormatSingle(p, length, value, 0, &out);
         benchmark::DoNotOptimize(step);
         benchmark::DoNotOptimize(bytes);
-        i = (i + 1) % benchValueCount;
-    }
+    });
 }
 
-void BM_PictureReportField(benchmark::State& state) { formatWithPicture(state, ": #####.##  "); }
+void BM_PictureReportField(benchmark::State& state) { formatWithPicture(state, reportPicture); }
 void BM_PictureScreenField(benchmark::State& state) { formatWithPicture(state, "####.#"); }
 
 // The runtime operation on string values: a fresh string variable takes the field's text.
 void BM_FormatSingleString(benchmark::State& state) {
     initStringStore();
-    static const char pictureText[] = ": #####.##  ";
     RtString picture{};
-    picture.text = reinterpret_cast<uint8_t*>(const_cast<char*>(pictureText));
-    picture.length = static_cast<int32_t>(std::strlen(pictureText));
+    picture.text = reinterpret_cast<uint8_t*>(const_cast<char*>(reportPicture));
+    picture.length = static_cast<int32_t>(std::strlen(reportPicture));
     picture.isReadOnly = 1;
-    int i = 0;
-    for (auto _ : state) {
+    timeOverValues(state, [&](float value) {
         RtString* out = newString(0, true);
-        int32_t next = formatSingle(&picture, benchValues[i], 0, out);
+        int32_t next = formatSingle(&picture, value, 0, out);
         benchmark::DoNotOptimize(next);
         benchmark::DoNotOptimize(out->text[0]);
         freeString(out);
-        i = (i + 1) % benchValueCount;
-    }
+    });
 }
 
 void BM_SnprintfFixed(benchmark::State& state) {
     char text[64];
-    int i = 0;
-    for (auto _ : state) {
-        int n = std::snprintf(text, sizeof text, "%8.2f", static_cast<double>(benchValues[i]));
+    timeOverValues(state, [&](float value) {
+        int n = std::snprintf(text, sizeof text, "%8.2f", static_cast<double>(value));
         benchmark::DoNotOptimize(n);
         benchmark::DoNotOptimize(text);
-        i = (i + 1) % benchValueCount;
-    }
+    });
 }
 
 // The exact expansion alone, to show where the picture's time goes.
 void BM_DecimalFormOnly(benchmark::State& state) {
     DecimalForm form;
-    int i = 0;
-    for (auto _ : state) {
-        bool ok = decimalFromSingle(benchValues[i], &form);
+    timeOverValues(state, [&](float value) {
+        bool ok = decimalFromSingle(value, &form);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(form);
-        i = (i + 1) % benchValueCount;
-    }
+    });
 }
 
 BENCHMARK(BM_PictureReportField);
